A quellmar-cli test run waits for the program it started without any bound. If that program hangs, the whole test run hangs with it, and nothing says which command is stuck.

I'd like an optional time limit, given in whole seconds through the environment variable QUELLMAR_TEST_TIMEOUT, on both Windows and POSIX. A program still running at the limit should be killed and the test failed with a message that shows its command line; the output captured so far should still be returned. An unusable value should fail the test. Without the variable, runs wait as they do today.

The need comes from the way both variants of RunProgram wait. On Windows, the parent calls WaitForSingleObject with INFINITE right after the child has started. On POSIX, with standard error going to a file, it sits in a blocking waitpid that is retried only on EINTR. With standard error on a pseudo-terminal, DrainTerminal polls in a loop that collects the output and ends only after it has seen the child end. None of these three waits has a way out while the child is alive.

A program under test that deadlocks, or that loops for ever, therefore takes the test process with it. An outer job limit would eventually stop everything, but it would say nothing about which command was stuck, and whatever the program had already written to its standard error would not reach a test message. RunProgram knows the command line and holds the child's handle or pid, so it is the right place to end the child and explain why.

The limit has to be optional. The tests run programs on files of various sizes, and some environments, such as an emulator or a sanitizer build, are much slower than others. A built-in default could turn a slow but correct run into a failure. I therefore treat an unset variable as no limit, and in that case the same blocking calls decide when the parent goes on.

An environment variable fits better than a new member of RunOptions. That struct is declared in the header, and the suitable limit depends on the machine rather than on the individual test. The tests also reach RunProgram both directly, for sha256sum, and through RunCli, and a variable read inside RunProgram covers both routes without touching any call. The name QUELLMAR_TEST_TIMEOUT matters to users, so I keep it in one constant and also use that constant in the messages.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text and that the value lies between 1 and 86400, which is one day. The upper bound keeps the Windows conversion safe, because 86400 seconds are 86400000 milliseconds, which fits in a DWORD. A value such as "30s", "0" or "-5" calls ADD_FAILURE with the offending text, and the run goes on without a limit. Ignoring such a value silently would leave someone believing that a limit is in force.

Reading the variable needs a small platform split. On POSIX std::getenv does the job. On Windows I prefer GetEnvironmentVariableA, since some compilers there warn about getenv and a strict build may turn that warning into an error. An empty value counts as unset on both platforms.

For the POSIX case with a capture file, I considered an alarm signal, but that would install process-wide state inside the test runner. A loop of waitpid with WNOHANG and a pause of 10 ms is simpler and disturbs nobody else. When the deadline passes, the loop ends, SIGKILL goes to the child, and the existing blocking waitpid then reaps it. SIGTERM would be more polite, but a hung program may not react to it, and the point of the limit is that the wait ends.

The pseudo-terminal case needs its check at the head of the loop, before poll. The loop probably goes straight back to reading whenever data arrives, so a program that writes endlessly might never reach a check placed near the waitpid call. The signal is sent only while exited is false, which means that pid has not been reaped and cannot belong to another process yet. After the kill the loop goes on as before, collects what is left in the terminal and notices the exit. Because poll waits up to 50 ms while the child runs, the kill can come that much late, which is harmless against a limit counted in whole seconds.

There is a small race at the deadline: the child may finish by itself just before the signal. On POSIX a signal to a child that has ended but has not been reaped succeeds and changes nothing, so having sent it proves little. I therefore report a timeout only if run.status is -SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so its return value answers the same question. In both cases a program that made it in time keeps its own status.

On Windows TerminateProcess returns before the process is completely gone, so the INFINITE wait stays in place after it. That way GetExitCodeProcess sees the final code, and the capture files are read after the child has ended. I pass static_cast<UINT>(-1) as the exit code, which run.status then shows as -1.

Take a program that never exits, with its standard error in a file and the variable set to 30. Today waitpid never returns and RunProgram never gives back a CliRun, whatever the variable says. With the limit, the loop gives up after about 30 seconds, the child dies from SIGKILL, and waitStatus reports signal 9. The existing expression then gives run.status as -9. run.err holds the contents of the stderr file, run.out is read too unless stdoutPath is set, and the test fails with a message that contains "still running after 30 s" and the command line.

Now take a program that exits with 1 after a tenth of a second, with the same setting. At present run.status is 1, and it stays 1: one of the WNOHANG calls returns the pid, WaitForChild returns false, and no failure is added. The only difference is that the parent may notice the exit up to roughly 10 ms later. With the variable unset, WaitForChild skips the polling entirely and goes directly to the blocking waitpid.

Only the started program is killed, not processes that it might have started in turn. The programs run here probably start none, and moving the child into its own process group would change how an interrupt from the keyboard reaches it. The description at the top of the file needs a sentence on the limit, since it says how both variants wait and when they call ADD_FAILURE.

A test of this would set the variable to 1 and run a program that sleeps much longer, once with standard error in a file and once on a terminal. It would expect the failure message, status -9 on POSIX, and a return within a few seconds. A second case should check that output written before the hang is still in err. A third should run a quick program under the same limit and expect its ordinary status, and a fourth should set "30s" and expect the complaint about the value.

@@ -5,12 +5,16 @@
  * builds one quoted UTF-16 command line, hands inheritable file handles to CreateProcessW and
  * turns CR LF into LF in what it reads back. The POSIX variant forks, redirects descriptors in the
  * child and execs. Both wait for the child before reading the capture files, and report setup
- * failures through ADD_FAILURE, leaving status at -1.
+ * failures through ADD_FAILURE, leaving status at -1. The wait has no limit unless the environment
+ * variable QUELLMAR_TEST_TIMEOUT gives one in whole seconds: a child still running by then is
+ * killed, the test fails, and what the child wrote so far is read back as usual.
  */
 #include "clitest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +34,57 @@
 namespace quellmar::test {
 
 namespace {
+
+// The environment variable with the time limit of one run, in whole seconds. When it is not set,
+// or empty, a run may take as long as it needs.
+constexpr const char* kLimitVariable = "QUELLMAR_TEST_TIMEOUT";
+
+// The longest limit accepted, one day; in milliseconds it still fits the DWORD of a Windows wait.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The text of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+    // The first call, with no buffer, returns the size needed with the terminating null, or 0 when
+    // the variable is not set; the second returns the length without it.
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The time limit of one run, if one is set. An unusable value fails the test, and the run then
+// goes without a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const std::string text = EnvironmentText(kLimitVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means trailing text, as in "30s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestLimit << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the test for a program that was killed at its time limit, naming its command line.
+void ReportTimeout(const std::vector<std::string>& program, std::chrono::seconds limit) {
+    std::string command;
+    for (const std::string& arg : program) {
+        command += ' ';
+        command += arg;
+    }
+    ADD_FAILURE() << "still running after " << limit.count() << " s (" << kLimitVariable
+                  << "), killed:" << command;
+}
 
 // Reads the whole file as bytes, with no newline translation; a file that cannot be opened gives
 // an empty string.
@@ -49,12 +105,44 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child is to be killed; empty for a child that may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits for the child `pid` and returns its wait status in `waitStatus`. The result is true when
+// the deadline passed first and the child was sent SIGKILL.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& waitStatus) {
+    if (deadline) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && Clock::now() < *deadline) {
+            // With no descriptors, poll is a plain pause of 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
+        if (done != 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+    }
+    // waitpid is retried only when a signal interrupts it.
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return deadline.has_value();
+}
+
 // Everything the master side of a pseudo-terminal delivers until the child `pid` has ended and
-// its output is drained; returns the child's wait status in `waitStatus`.
-std::string DrainTerminal(int master, pid_t pid, int& waitStatus) {
+// its output is drained; returns the child's wait status in `waitStatus`. A child that is still
+// running at the deadline is sent SIGKILL, and `killed` is set.
+std::string DrainTerminal(int master, pid_t pid, const Deadline& deadline, int& waitStatus, bool& killed) {
     std::string text;
     bool exited = false;
     for (;;) {
+        // Checked ahead of the read, so that a child that never stops writing is ended too. Until
+        // `exited` is set the child is not reaped, so `pid` is still its own.
+        if (!exited && !killed && deadline && Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         pollfd pfd{master, POLLIN, 0};
         // While the child runs, each poll waits up to 50 ms so the loop does not spin; once it has
         // exited, poll does not wait, so the loop only drains what is already buffered.
@@ -206,6 +294,17 @@
                               folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
             ADD_FAILURE() << "CreateProcessW failed, error " << ::GetLastError();
         } else {
+            const std::optional<std::chrono::seconds> limit = RunLimit();
+            if (limit) {
+                const auto wait = static_cast<DWORD>(std::chrono::milliseconds(*limit).count());
+                // TerminateProcess fails for a child that has just ended by itself, which then
+                // keeps its own exit code; a terminated one gets status -1.
+                if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT &&
+                    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1))) {
+                    ReportTimeout(program, *limit);
+                }
+            }
+            // Needed after TerminateProcess as well, which returns before the child is gone.
             ::WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
@@ -284,21 +383,26 @@
 
     CliRun run;
     int waitStatus = 0;
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    bool killed = false;
     if (options.errTo == ErrTo::Terminal) {
         ::close(slave);
         // The parent's slave copy was closed first, so once the child's copies are closed the
         // master reports the other side gone and draining ends.
-        run.err = DrainTerminal(master, pid, waitStatus);
+        run.err = DrainTerminal(master, pid, deadline, waitStatus, killed);
         ::close(master);
     } else {
-        // waitpid is retried only when a signal interrupts it.
-        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        killed = WaitForChild(pid, deadline, waitStatus);
         run.err = ReadText(errPath);
     }
     // A normal exit gives its code; a signal gives its negated number, e.g. a child killed by
     // SIGKILL (9) gives -9.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+    // A child that ended by itself just ahead of the signal keeps its own result.
+    if (limit && killed && run.status == -SIGKILL) {
+        ReportTimeout(program, *limit);
+    }
     if (!options.stdoutPath) {
         run.out = ReadText(outPath);
     }
